While a song plays, the Left and Right keys in the 再生 menu always move it by 5 seconds. That suits finding an exact spot, but reaching a passage a minute away takes twelve presses, which is tedious when rehearsing a long song.

Let the user choose in the 再生 menu whether these two keys move by 5, 10 or 30 seconds. The two menu entries should name the step in force. The choice should take effect at once and be remembered for the next start. Anyone who has chosen nothing should keep the 5-second step and today's entry texts.

The step is a compile-time constant today. `StepMs` is 5000, the `backAction` and `onAction` entries subtract it from or add it to `previewPositionMs()`, and their texts spell out 5 秒 as literals. From a position of 60000 ms, Right asks `seekTo` for 65000 ms. Getting to 120000 ms therefore takes twelve presses, and the user has no way to alter that.

One way out is a second pair of entries with a modifier, such as Shift with the arrows for a longer jump. That fixes two step sizes for everyone, lengthens the list of keys bound during playback, and takes more keys away from the tables and text boxes the existing comment is careful about. A choice of step leaves the key bindings exactly as they are. I offer 5, 10 and 30 seconds rather than a free number, because a short list of checkable entries needs no dialog and no validation of typed text.

The chosen step needs somewhere to live that the key handlers can reach. A new member would have to be declared in the window's header, and that is more than this needs. An exclusive `QActionGroup` already holds exactly this state: one of its actions is checked, and that action's data is the number of seconds. The group is created before the key table, so the two lambdas can capture a small `stepSeconds` lambda that reads the checked action at the moment the key is pressed. A choice made in the middle of a song then applies to the next press. With 30 seconds chosen, Right at 60000 ms asks for 90000 ms, and a second press reaches 120000 ms.

The entry texts must follow the choice, otherwise the menu would say 5 秒 while the key moves by 30. The two texts become patterns with `%1`, and the loop fills them in once at start-up and again whenever the group reports a choice. Only texts that contain `%1` go through `arg`, since 再生終了 and 最後の 15 秒へ have no place for a number and `QString::arg` would print a warning for them. With the default step the results are 5 秒戻す and 5 秒進める, character for character what the menu shows now.

For remembering, I follow the chosen output device, whose store name sits under the comment about one value a file. The step gets its own file in the same folder, written through `SettingsFile::write` when the user picks an entry. A failed write is ignored, because the choice still holds for this run and a message box over a lost convenience would be worse than the loss. The existing output file keeps its name and content.

Reading back has to cope with a missing or odd file. `SettingsFile::read` gives an empty string when the file cannot be read, and `toInt` turns that into 0, which matches no choice. The loop checks the first choice, 5, unconditionally, and a stored value that matches a later choice then takes the check over because the group is exclusive. So a stored "30" gives 30 seconds, while "7", plain text or no file at all give 5. One action is always checked, so `stepSeconds` can dereference `checkedAction()` safely.

A longer step makes it more common to ask for a point before the start or past the end: at 12000 ms, Left with 30 seconds chosen asks for -18000 ms. Today's keys can already ask for such points, for instance Left at 2000 ms, so `seekTo` probably clamps them; that is worth confirming. The step entries are not added to `m_whilePlayingActions`, so they do not depend on a song playing and the step can be set beforehand.

A test should pin the default first: with no stored file, the two texts name 5 seconds and Right moves by 5000 ms. Next, triggering the 30-second entry in `stepMenu` should change both texts, make Right move by 30000 ms, and survive building a second window on the same folder. A last case should store a value outside the list, such as 7, and expect the 5-second step.

@@ -27,10 +27,13 @@
 
 // Kept beside the folder settings, one value a file, like them.
 const QString OutputStoreName = u"outputdata.dat"_s;
+const QString StepStoreName = u"stepdata.dat"_s;
 // Often enough for the clock and the seek bar to move smoothly, and for the
 // pause between songs to last what it says within a tenth of a second.
 constexpr int TickMs = 100;
-constexpr qint64 StepMs = 5000;
+// How far the back and forward keys can be set to move, in seconds; the first
+// holds until the user chooses another.
+constexpr int StepChoices[] = { 5, 10, 30 };
 constexpr qint64 EndingMs = 15000;
 
 } // namespace
@@ -48,6 +51,18 @@
     m_runThroughAction->setObjectName(u"runThroughAction"_s);
     connect(m_runThroughAction, &QAction::triggered, this, &MainWindow::startRunThrough);
     menu->addSeparator();
+
+    // The checked action is the step in force. A stored value that is none of
+    // the choices (or no stored value) leaves the first one checked.
+    auto *steps = new QActionGroup(this);
+    const int storedStep = SettingsFile::read(m_form->AppFolder() + StepStoreName).toInt();
+    for (const int seconds : StepChoices) {
+        QAction *choice = steps->addAction(u"%1 秒"_s.arg(seconds));
+        choice->setCheckable(true);
+        choice->setData(seconds);
+        choice->setChecked(seconds == StepChoices[0] || seconds == storedStep);
+    }
+    const auto stepSeconds = [steps] { return steps->checkedAction()->data().toInt(); };
 
     // Bound only while a song plays, so that at other times these keys are the
     // tables' and the buttons' as always; a text box being edited keeps them.
@@ -59,8 +74,10 @@
         std::function<void()> run;
     } keys[] = {
         { u"再生終了"_s, QKeySequence(Qt::Key_Space), "stopAction", [this] { m_form->stopPreview(); } },
-        { u"5 秒戻す"_s, QKeySequence(Qt::Key_Left), "backAction", [this] { seekTo(previewPositionMs() - StepMs); } },
-        { u"5 秒進める"_s, QKeySequence(Qt::Key_Right), "onAction", [this] { seekTo(previewPositionMs() + StepMs); } },
+        { u"%1 秒戻す"_s, QKeySequence(Qt::Key_Left), "backAction",
+          [this, stepSeconds] { seekTo(previewPositionMs() - stepSeconds() * 1000); } },
+        { u"%1 秒進める"_s, QKeySequence(Qt::Key_Right), "onAction",
+          [this, stepSeconds] { seekTo(previewPositionMs() + stepSeconds() * 1000); } },
         { u"最後の 15 秒へ"_s, QKeySequence(Qt::Key_End), "endingAction", [this] { seekTo(m_lengthMs - EndingMs); } },
     };
     for (const auto &key : keys) {
@@ -68,8 +85,21 @@
         action->setObjectName(QLatin1StringView(key.name));
         connect(action, &QAction::triggered, this, key.run);
         m_whilePlayingActions.append(action);
+        // An entry that moves by the step names the one in force.
+        if (key.text.contains(u"%1"_s)) {
+            const auto showStep = [action, text = key.text, stepSeconds] { action->setText(text.arg(stepSeconds())); };
+            connect(steps, &QActionGroup::triggered, action, showStep);
+            showStep();
+        }
     }
     menu->addSeparator();
+    QMenu *stepMenu = menu->addMenu(u"戻す・進める幅"_s);
+    stepMenu->setObjectName(u"stepMenu"_s);
+    stepMenu->addActions(steps->actions());
+    connect(steps, &QActionGroup::triggered, this, [this](const QAction *choice) {
+        // Remembering is a convenience: the choice holds for this run anyway.
+        (void)SettingsFile::write(m_form->AppFolder() + StepStoreName, choice->data().toString());
+    });
     m_outputMenu = menu->addMenu(u"出力先"_s);
     m_outputMenu->setObjectName(u"outputMenu"_s);
     connect(m_outputMenu, &QMenu::aboutToShow, this, &MainWindow::rebuildOutputMenu);
